The print wizard's user-defined filter takes the whole text box as one piece of text. Typing `*.txt;*.doc` therefore matches no ordinary file, and files cannot be left out. Let the box take several masks separated by `;`, with masks after a `|` leaving files out, and let `*` and `?` work inside a mask. Blanks around the masks of such a list should not count. A plain single text must still match anywhere in the name, ignoring case, and an empty text must still match nothing. A tool tip on the box should explain the syntax in the three languages.

When file type 6 is chosen, the wizard reads `Edit1`, passes the whole text once through `TrimMask` (or `TrimMaskText` when there is no main window), upper-cases it and stores it in `userFilter_[0]`. `NameHasAny` then upper-cases each record's name and looks for that one string with `find`. So the user can ask for exactly one piece of text, even though `userFilter_` is a vector and the loop in `NameHasAny` already walks a list of parts.

Take the text `*.txt;*.doc`. `TrimMask` removes one leading and one trailing star, so the stored element is `.TXT;*.DOC`. The name `notes.txt` becomes `NOTES.TXT`, which does not contain that string, and `letter.doc` fails in the same way. The user gets an empty result for a perfectly normal way of writing two masks, and nothing on the form says why.

The same cause makes an inner star or a question mark useless. `img*.jpg` is stored as `IMG*.JPG` and searched for literally, but Windows does not allow a star in a file name. There is also no way to say "all pictures except the small ones", which is a natural wish when preparing a printed list.

I split the text at `;` and at `|`. The semicolon is the usual separator for mask lists on Windows. The bar cannot occur in a Windows file name, so giving it a meaning takes nothing useful away from existing searches. Once a bar has been passed, the remaining masks leave names out. A leading exclamation mark or minus sign would be a worse choice for this, because both are legal in file names and someone may be searching for them now.

The parsed masks have to live somewhere, and the header stays as it is. `userFilter_` is already a vector of strings, so it can hold the whole list if an excluding mask carries a mark. The bar itself serves as that mark: the parser splits at every bar, so no ordinary mask can start with one. A separate structure captured by the filter lambda would also work, but it would bypass `UserFilterRecord`, which reads `userFilter_`, and would leave that method with stale data.

Trimming and upper-casing must happen per mask and no longer once for the whole text, otherwise the second mask in `*.txt;*.doc` keeps its leading star. I hand the parser a callable that makes the same `TrimMask` or `TrimMaskText` and `upper_` calls as today. That keeps the choice between main window and free function where it already is, and the parser needs to know nothing about the form.

Matching should remain a test anywhere in the name. The present comment says that `photo.jpg.bak` passes the picture filter just as `photo.jpg` does, and a user text behaves the same way. If masks with wildcards were anchored to both ends while plain texts were not, two similar-looking masks in one list would follow different rules. So an inner star only means that the pieces around it occur in that order. Taking the leftmost occurrence of each piece is sufficient, because an earlier end never leaves less room for the next piece.

The question mark stands for one character, not one byte. Field texts read through `AsString` are UTF-8 according to the data set's interface, and the Slovak and Czech texts here suggest that accented names are common. The matcher therefore skips continuation bytes after the lead byte and never starts a piece in the middle of a character. Pieces without a question mark keep using plain `find`, so an ordinary extension still costs one search.

With the new lines, `*.txt;*.doc` gives the masks `.TXT` and `.DOC`, and both `notes.txt` and `letter.doc` pass. With `img*.jpg|*small*`, the masks are `IMG*.JPG` and `|SMALL`. The name `img_01.jpg` passes, because `IMG` is found first and `.JPG` after it. The name `img_01_small.jpg` also fits the first mask, but the second one contains `SMALL`, so the name is left out.

The empty cases need care. Today an empty text matches nothing, and I keep that: a mask that is empty or consists only of stars is dropped, and an empty list accepts no name. A filter with only excluding masks, such as `|*.bak`, should instead show everything else, since otherwise it could never show a row. Because star-only masks are dropped, `*|*.bak` comes out the same, which is what its author means. A lone `*` continues to match nothing.

Blanks around masks are a small compatibility question. In `*.txt; *.doc` the blank after the semicolon is only layout and should go. In a text without any separator, however, a user may be looking for ` - ` on purpose, and that works today. I therefore strip blanks only when the text contains `;` or `|`. The one search that changes meaning is a literal semicolon in a name, and `?` can stand in for that character.

`NameHasAny` serves the user filter and probably the fixed file types as well, through `filterParts_`. I put the list rule into one free function and call it from there, so the two kinds of filter share one matcher. For a list of plain parts without marks or wildcards the answer is the same as before: true as soon as one non-empty part is contained in the name, and false for an empty list. The name is still upper-cased once per record into `upperName_`.

The syntax is not discoverable from the word "Filter" beside the box, so `FormShow` gives `Edit1` a tool tip in the same three-language form as the other texts. I leave the existing labels alone, because their wording is still correct and changing them is not needed to explain the masks.

A test should drive the wizard with user texts over a few known names and compare the visible rows. The cases worth pinning are two masks with a blank after the semicolon, an inner star that respects order, a question mark against an accented letter, an excluding mask with and without a showing mask, and an empty text. A plain text such as `.jpg` that still finds `photo.jpg.bak` belongs there too, since it guards the behaviour people already rely on.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <string_view>
 
 #include "app/catalog/CatalogTables.h"
 #include "app/browse/FileListModel.h"
@@ -95,6 +97,15 @@
     {{"Music CD", "Hudobné CD", "Hudební CD"}},
 };
 const TText3 kLabel4 = {{"Filter", "Filter", "Filtr"}};
+// Tool tip of the user-defined filter's text box; it explains the marks ParseUserFilter reads.
+const TText3 kFilterHint = {{
+    "Separate several masks with \";\". Masks after \"|\" leave files out. \"*\" stands for any text, "
+    "\"?\" for one character, for example *.jpg;*.gif|*small*",
+    "Viac masiek oddeľte znakom \";\". Masky za znakom \"|\" súbory vynechajú. \"*\" zastupuje ľubovoľný "
+    "text, \"?\" jeden znak, napríklad *.jpg;*.gif|*small*",
+    "Více masek oddělte znakem \";\". Masky za znakem \"|\" soubory vynechají. \"*\" zastupuje libovolný "
+    "text, \"?\" jeden znak, například *.jpg;*.gif|*small*",
+}};
 const TText3 kLabel3 = {{"File count for printing :", "Počet súborov pre tlač :", "Počet souború pro tisk :"}};
 const TText3 kCaption = {{"Print report wizard", "Sprievodca tlačou ", "Průvodce tiskem"}};
 
@@ -134,6 +145,110 @@
 private:
     TSavedFilter saved_;
 };
+
+// In a user filter's text, ends the masks that show names; the masks after it leave names out. In a
+// parsed list it is the first character of each mask that leaves names out.
+constexpr char kLeaveOutMark = '|';
+
+// Splits the text of the user-defined filter into its masks. `prepare` turns the typed form of one
+// mask into the form that is compared (outer stars removed, upper-cased). Masks that are empty or
+// hold only stars are dropped, so a text without a real mask gives an empty list.
+template <class Prepare>
+std::vector<std::string> ParseUserFilter(const std::string &text, Prepare prepare)
+{
+    static const char separators[] = {';', kLeaveOutMark, '\0'};
+    std::vector<std::string> masks;
+    // Blanks around the masks of a list are layout; a text that is one mask is taken as typed.
+    const bool list = text.find_first_of(separators) != std::string::npos;
+    bool leaveOut = false;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(separators, from);
+        std::string part = text.substr(from, end == std::string::npos ? end : end - from);
+        if (list) {
+            part.erase(0, part.find_first_not_of(" \t"));
+            part.erase(part.find_last_not_of(" \t") + 1);
+        }
+        const std::string mask = prepare(part);
+        if (mask.find_first_not_of('*') != std::string::npos)
+            masks.push_back(leaveOut ? kLeaveOutMark + mask : mask);
+        if (end == std::string::npos)
+            return masks;
+        leaveOut = leaveOut || text[end] == kLeaveOutMark;
+        from = end + 1;
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Finds the first place at or after `from` where `name` has `piece`, in which "?" stands for one
+// character. Returns the position behind it, or npos when there is none.
+size_t FindFilterPiece(const std::string &name, size_t from, std::string_view piece)
+{
+    if (piece.find('?') == std::string_view::npos) {
+        const size_t at = name.find(piece, from);
+        return at == std::string::npos ? at : at + piece.size();
+    }
+    for (size_t start = from; start < name.size(); ++start) {
+        if (IsUtf8Tail(name[start]))
+            continue;
+        size_t at = start;
+        size_t p = 0;
+        for (; p < piece.size() && at < name.size(); ++p) {
+            if (piece[p] != '?' && piece[p] != name[at])
+                break;
+            ++at;
+            // "?" takes the whole character, however many bytes it has.
+            while (piece[p] == '?' && at < name.size() && IsUtf8Tail(name[at]))
+                ++at;
+        }
+        if (p == piece.size())
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether `name` has the pieces between the mask's stars, in their order, anywhere in it.
+bool NameHasMask(const std::string &name, std::string_view mask)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t star = mask.find('*');
+        from = FindFilterPiece(name, from, mask.substr(0, star));
+        if (from == std::string::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        mask.remove_prefix(star + 1);
+    }
+}
+
+// Whether a list of masks lets `name` through: no mask that leaves names out fits it, and one of
+// the others does. A list with only masks that leave names out shows all the other names; a list
+// without any mask shows none.
+bool NamePassesMasks(const std::string &name, const std::vector<std::string> &masks)
+{
+    bool hasShowing = false;
+    bool hasLeaveOut = false;
+    bool shown = false;
+    for (const std::string &mask : masks) {
+        if (mask.empty())
+            continue;
+        if (mask[0] == kLeaveOutMark) {
+            if (NameHasMask(name, std::string_view(mask).substr(1)))
+                return false;
+            hasLeaveOut = true;
+        } else {
+            hasShowing = true;
+            shown = shown || NameHasMask(name, mask);
+        }
+    }
+    return hasShowing ? shown : hasLeaveOut;
+}
 
 } // namespace
 
@@ -568,6 +683,7 @@
     RadioGroup3Items->button(0)->setText(kReportTypes[0].Get());
     RadioGroup3Items->button(1)->setText(kReportTypes[1].Get());
     ui->Label4->setText(kLabel4.Get());
+    ui->Edit1->setToolTip(kFilterHint.Get());
     ui->Label3->setText(kLabel3.Get());
     setWindowTitle(kCaption.Get());
     // The report and file-type groups start on their first item. The source group is left
@@ -725,12 +841,11 @@
             UseFilter([this](TDataSet *d, bool &a) { WebFilterRecord(d, a); });
             break;
         case 6:
-        {
-            const std::string text = FromQString(ui->Edit1->text());
-            // userFilter_ keeps a single element, so UserFilterRecord tests each name against this
-            // one upper-cased text.
-            userFilter_[0] = upper_(main_ ? main_->TrimMask(text) : TrimMaskText(text));
-        }
+            // Each mask loses its outer stars and is upper-cased on its own, so every mask of a
+            // list is treated as a single text is.
+            userFilter_ = ParseUserFilter(FromQString(ui->Edit1->text()), [this](const std::string &part) {
+                return upper_(main_ ? main_->TrimMask(part) : TrimMaskText(part));
+            });
             UseFilter([this](TDataSet *d, bool &a) { UserFilterRecord(d, a); });
             break;
         default:
@@ -887,13 +1002,11 @@
     TField *name = DataSet == ReportTable.get() ? nameField_ : (DataSet ? DataSet->FindField("Name") : nullptr);
     if (!name)
         return false;
-    // The name is upper-cased into a reused scratch string. Matching is a substring test anywhere
-    // in the name, so "photo.jpg.bak" passes the picture filter just as "photo.jpg" does.
+    // The name is upper-cased into a reused scratch string. A part may match anywhere in the name,
+    // so "photo.jpg.bak" passes the picture filter just as "photo.jpg" does. Only the user's
+    // filter has parts with wildcards or parts that leave names out.
     upper_.Into(name->AsString(), upperName_);
-    for (const std::string &part : upperParts)
-        if (!part.empty() && upperName_.find(part) != std::string::npos)
-            return true;
-    return false;
+    return NamePassesMasks(upperName_, upperParts);
 }
 
 void TPrintPrepareForm::ExeFilterRecord(TDataSet *DataSet, bool &Accept)
@@ -924,7 +1037,8 @@
 
 void TPrintPrepareForm::UserFilterRecord(TDataSet *DataSet, bool &Accept)
 {
-    // An empty filter text matches nothing.
+    // userFilter_ holds the masks of the user's text. An empty filter text gives no mask and
+    // matches nothing.
     Accept = NameHasAny(DataSet, userFilter_);
 }
 
